When a check in the tests of refusing standard streams fails, the message often does not say what the program did. Some checks name neither the case nor the system error, others show a status without the standard error behind it, and some paste standard error in raw, so its line ends disappear.

A failed check on a run should name its case, where the test has several, say how the run ended, and show standard error readably. An output file with wrong bytes should be reported with byte counts. Runs over the time limit should be reported as such, and an input deck that cannot be opened should fail at once. Expected results stay unchanged.

These tests run the built program as a child process, so the assertion text is usually all I have to work from when one of them fails. The child's exit status, its signal, the timeout and its standard error are all in `ProgramRun`, yet each check picks out one of them, or none. I want every failure after a run to carry the same complete account of that run.

The first loop shows the unevenness well. The status check prints only `c.name` next to the two numbers. The check on `end.exited` prints the signal number but not standard error. The timeout check prints only the name, although a program that hangs may already have written something useful. Whoever reads the log has to put the run together from several failures, or run the program again by hand.

Where standard error is printed, it goes into the message as it is. The expected frame begins with CR LF and ends with CR LF, and those are the characters a raw print makes invisible. If the last check of the frame fails because of a stray CR, the message shows text that looks correct. The control characters therefore have to come out escaped.

The setup steps have gaps as well. `ASSERT_EQ(::pipe(pipe_fds), 0)` gives neither the case nor the reason. In the cut-back loop, the checks on opening the file and on writing its first bytes do not name the case, and the write check leaves out the error text too. The descriptor `in` for the deck is not checked there at all. If that open fails, `in` is probably -1, which means a closed standard input for the child, and the test then complains about the wrong diagnostic.

I could append a longer message to each assertion, but that is how the present state came about: each check carries what its author thought of, and the next one can forget it. `SCOPED_TRACE` suits this better. One trace with the case name at the top of the loop body covers the setup checks and the later ones, and a second trace after the run covers whatever is checked about that run. The repeated `<< c.name` then has no purpose and goes away.

The text of the second trace comes from a small function, `described`, which takes the `ProgramRun`. It tests `timed_out` first, because a child that runs over its limit is killed, and it would otherwise be reported as an ordinary death by signal. After that it distinguishes an exit with its status from an end by signal. It adds the signal's name from `strsignal`, since a bare number sends most people to a table. Standard error follows through `::testing::PrintToString`, which quotes the string and escapes CR and LF.

Take a program in the cut-back test that fails to guard itself against the file size limit and dies from signal 25, which is SIGXFSZ on common Linux machines. `ProgramRun::status` is then 128 + 25, so the present check reports 153 against 1 together with the case name, and the reader has to do the subtraction. With the trace, the same failure also says that the program was ended by signal 25, followed by the system's name for that signal and by standard error, which is `""` if nothing was written.

The comparison of the output file needs something else. Googletest already prints both strings, but a case with `limit = 40` is about byte positions, and nobody counts those by eye in an escaped report. I add `compared`, which gives the size of the file, the expected size, and the number of leading bytes that agree. It stops at the shorter of the two strings, so an empty file is safe.

Suppose 38 bytes are expected and the file holds those 38 bytes plus two letters of the record that should have been taken out. Today the failure shows two long strings and the case name. With the new message it also reads "40 bytes in the file, 38 expected, the first 38 alike", which says directly that a tail was left behind. Had the program overwritten something earlier, the last number would be smaller than both sizes.

For the timeout I use `ASSERT_FALSE(end.timed_out)` in the three tests that lack it, as the first loop already does. At present a hang in the memory test shows up as `end.exited` being false with some signal, followed by mismatches in status and standard error. One failure that names the time limit is clearer than several that follow from it. This rejects no run that is accepted today, because a killed child does not give the status 1 these tests require.

Returning early from an assertion leaves the descriptors of that iteration open. The first loop already accepts this for its own `ASSERT_` lines, and the test ends at that point anyway, so I do not add cleanup for it. The new `ASSERT_GE(in, 0)` in the cut-back loop behaves in the same way as the neighbouring assertion on `out`.

The expected values must not move. Status, output bytes, error codes and the frame around the message are compared as before, against the same constants. The bytes of the output file are now read into a local variable first, because both the comparison and its message need them, and reading the file twice would leave open whether both saw the same content. In the test of `--help` and `--version`, the option becomes the trace at the top of the loop, so the check on opening `/dev/full` names it too.

Message code runs in anger only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore add a short test that fills in a `ProgramRun` by hand. It pins the text for an exit with CR LF in standard error, the start of the text for signal 9, and the text for a timeout while the signal is still set, which fixes the order of the branches. For the signal I compare only the part up to the opening parenthesis, because the name comes from the system and may vary.

The same test pins `compared` for a file that is longer than expected, for two texts of equal length that differ in the second byte, and for two empty texts. Those three inputs reach each way the loop can stop. No further include is needed: `strsignal` is declared along with the other string functions on the Linux systems where these tests can run, since they depend on `memfd_create` anyway, and googletest is already in use.

@@ -40,6 +40,50 @@
   setup.file_size_limit = file_size_limit;
   setup.limit = std::chrono::seconds(10);
   return wlm::testing::run_program(setup);
+}
+
+// How a run ended and what it wrote to standard error, for the trace of a
+// failed check. Control characters come out escaped, so that a missing or a
+// stray line end shows.
+std::string described(const wlm::testing::ProgramRun& end) {
+  std::string text = "the program ";
+  if (end.timed_out) {  // first: the kill at the limit is a signal, too
+    text += "was killed at its time limit";
+  } else if (end.exited) {
+    text += "exited with status " + std::to_string(end.status);
+  } else {
+    text += "was ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+  }
+  return text + ", standard error " + ::testing::PrintToString(end.err);
+}
+
+// Where a file's bytes leave the expected ones: the cases under a size limit
+// are about byte counts, which the two texts printed side by side do not show.
+std::string compared(const std::string& bytes, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  return std::to_string(bytes.size()) + " bytes in the file, " + std::to_string(expected.size()) +
+         " expected, the first " + std::to_string(same) + " alike";
+}
+
+TEST(FailureMessages, TellTheEndOfTheRunAndTheBytes) {
+  wlm::testing::ProgramRun end;
+  end.exited = true;
+  end.status = 1;
+  end.err = "\r\nrun-time error";
+  EXPECT_EQ(described(end), "the program exited with status 1, standard error \"\\r\\nrun-time error\"");
+  end.exited = false;
+  end.signal = 9;
+  end.err.clear();
+  // The signal's name in the parentheses is the system's.
+  const std::string by_signal = "the program was ended by signal 9 (";
+  EXPECT_EQ(described(end).substr(0, by_signal.size()), by_signal);
+  end.timed_out = true;
+  EXPECT_EQ(described(end), "the program was killed at its time limit, standard error \"\"");
+
+  EXPECT_EQ(compared("kit\r\nIS", "kit\r\n"), "7 bytes in the file, 5 expected, the first 5 alike");
+  EXPECT_EQ(compared("kat", "kit"), "3 bytes in the file, 3 expected, the first 1 alike");
+  EXPECT_EQ(compared("", ""), "0 bytes in the file, 0 expected, the first 0 alike");
 }
 
 int memory_output() { return high_fd(::memfd_create("wlm-out", MFD_ALLOW_SEALING)); }
@@ -86,12 +130,13 @@
       {"both fine", Input::WorkedDeck, Output::Memory, 0, "", "", true, worked_report()},
   };
   for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
     int in = -1;
     if (c.input == Input::WorkedDeck) in = high_fd(::open(kWorkedDeck.c_str(), O_RDONLY));
     if (c.input == Input::Directory) {
       in = high_fd(::open(WLM_SOURCE_DIR "/tests", O_RDONLY | O_DIRECTORY));
     }
-    ASSERT_TRUE(c.input == Input::Closed || in >= 0) << c.name << ": " << std::strerror(errno);
+    ASSERT_TRUE(c.input == Input::Closed || in >= 0) << std::strerror(errno);
 
     int out = -1;
     int pipe_fds[2] = {-1, -1};
@@ -109,7 +154,7 @@
         limit = 40;
         break;
       case Output::PipeWithoutReader:
-        ASSERT_EQ(::pipe(pipe_fds), 0);
+        ASSERT_EQ(::pipe(pipe_fds), 0) << std::strerror(errno);
         ::close(pipe_fds[0]);
         out = high_fd(pipe_fds[1]);
         break;
@@ -122,25 +167,26 @@
         out = memory_output();
         break;
     }
-    ASSERT_TRUE(c.output == Output::Closed || out >= 0) << c.name << ": " << std::strerror(errno);
+    ASSERT_TRUE(c.output == Output::Closed || out >= 0) << std::strerror(errno);
 
     const wlm::testing::ProgramRun end = run_program(in, out, limit);
-    ASSERT_FALSE(end.timed_out) << c.name;
-    EXPECT_TRUE(end.exited) << c.name << ": signal " << end.signal;
-    EXPECT_EQ(end.status, c.status) << c.name;
+    SCOPED_TRACE(described(end));
+    ASSERT_FALSE(end.timed_out);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, c.status);
     if (c.check_output) {
-      EXPECT_EQ(wlm::testing::read_back(out), c.output_bytes) << c.name;
+      const std::string bytes = wlm::testing::read_back(out);
+      EXPECT_EQ(bytes, c.output_bytes) << compared(bytes, c.output_bytes);
     }
     if (*c.code == '\0') {
-      EXPECT_EQ(end.err, "") << c.name;
+      EXPECT_EQ(end.err, "");
     } else {
       // Exactly one frame: CR LF, the head line, "- ", a one-line message, CR LF.
       const std::string head = "\r\nrun-time error "s + c.code + ": " + c.kind + "(CON)\r\n- ";
-      EXPECT_EQ(end.err.substr(0, head.size()), head) << c.name << ": " << end.err;
-      ASSERT_GT(end.err.size(), head.size() + 2) << c.name;
-      EXPECT_EQ(end.err.substr(end.err.size() - 2), "\r\n") << c.name;
-      EXPECT_EQ(end.err.find_first_of("\r\n", head.size()), end.err.size() - 2)
-          << c.name << ": " << end.err;
+      EXPECT_EQ(end.err.substr(0, head.size()), head);
+      ASSERT_GT(end.err.size(), head.size() + 2);
+      EXPECT_EQ(end.err.substr(end.err.size() - 2), "\r\n");
+      EXPECT_EQ(end.err.find_first_of("\r\n", head.size()), end.err.size() - 2);
     }
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
@@ -167,16 +213,22 @@
       {"bytes of another writer behind", others, O_WRONLY, 40, report.substr(0, 40) + others.substr(40)},
   };
   for (const CutBackCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const int file = memory_output();
     ASSERT_GE(file, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(file, c.before.data(), c.before.size()), static_cast<ssize_t>(c.before.size()));
+    ASSERT_EQ(::write(file, c.before.data(), c.before.size()), static_cast<ssize_t>(c.before.size()))
+        << std::strerror(errno);
     const int out = high_fd(::open(("/proc/self/fd/" + std::to_string(file)).c_str(), c.flags));
     ASSERT_GE(out, 0) << std::strerror(errno);
     const int in = high_fd(::open(kWorkedDeck.c_str(), O_RDONLY));
+    ASSERT_GE(in, 0) << std::strerror(errno);
     const wlm::testing::ProgramRun end = run_program(in, out, c.limit);
-    EXPECT_EQ(end.status, 1) << c.name;
-    EXPECT_EQ(end.err.substr(0, 38), "\r\nrun-time error F6422: WRITE(CON)\r\n- ") << c.name;
-    EXPECT_EQ(wlm::testing::read_back(file), c.after) << c.name;
+    SCOPED_TRACE(described(end));
+    ASSERT_FALSE(end.timed_out);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err.substr(0, 38), "\r\nrun-time error F6422: WRITE(CON)\r\n- ");
+    const std::string bytes = wlm::testing::read_back(file);
+    EXPECT_EQ(bytes, c.after) << compared(bytes, c.after);
     ::close(in);
     ::close(out);
     ::close(file);
@@ -206,7 +258,9 @@
   setup.limit = std::chrono::seconds(20);
   const wlm::testing::ProgramRun end = wlm::testing::run_program(setup);
   ::close(setup.input_fd);
-  EXPECT_TRUE(end.exited) << "signal " << end.signal;
+  SCOPED_TRACE(described(end));
+  ASSERT_FALSE(end.timed_out);
+  EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.out, "");
   EXPECT_EQ(end.err,
@@ -217,6 +271,7 @@
 // --help and --version whose text cannot be written say so in one line.
 TEST(RefusingStreams, HelpAndVersionOnAFullDevice) {
   for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
     wlm::testing::ProgramSetup setup;
     setup.args = {option};
     setup.output_fd = high_fd(::open("/dev/full", O_WRONLY));
@@ -224,8 +279,10 @@
     setup.limit = std::chrono::seconds(10);
     const wlm::testing::ProgramRun end = wlm::testing::run_program(setup);
     ::close(setup.output_fd);
-    EXPECT_EQ(end.status, 1) << option;
-    EXPECT_EQ(end.err, "wlmeasure: cannot write to standard output: No space left on device\n") << option;
+    SCOPED_TRACE(described(end));
+    ASSERT_FALSE(end.timed_out);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err, "wlmeasure: cannot write to standard output: No space left on device\n");
   }
 }
 
